Each numeric characteristic of a robot file is described in three separate places: where its name is read, where its value is handed to the robot, and where a refused value is traced back to its field. Someone who adds or renames a characteristic has to keep these in step by hand. If they miss one, the value is silently dropped or the error blames the hull. Describe each characteristic once, so that reading, building and error reporting cannot disagree. Accepted files, the order in which the robot is set up, and error messages must stay as they are.

The knowledge about a characteristic such as `WheelsRadius` is currently spread over three lists. `kCharacteristics` pairs its name with the member of `TRobotDescription` that holds the value. `kFields` inside `FieldOfRobotMessage` pairs the text `SInvalidWheelsRadius` with the same name, written out a second time. The `build` lambda in `BuildRobot` then names the member again, next to the setter that receives it. Nothing connects the three except the care of whoever touches them.

The comment above the table already admits part of this: a new row makes the field readable, but `BuildRobot` needs its own setter call. If that call is forgotten, the file is accepted and the value goes nowhere, so the user sees a robot that ignores a setting. If the entry in `kFields` is forgotten, the fallback in `FieldOfRobotMessage` applies, and a bad wheel value is reported as a problem with `Hull`. The compiler notices neither omission, and both give misleading results.

All three lists have the same key, the characteristic, so I want to extend the table that exists. `TCharacteristicField` gets two more members: a pointer to the setter and the text that the robot uses when it refuses the value. The reading loop needs no change, because it uses only `name` and `field`, and both keep their names and meaning.

For the setter I use a pointer to member function, which matches how `field` is already a pointer to a data member. A switch on the name, or a lambda per row, would also work, but either adds more text than the calls it replaces. The setters are declared in `TKVXDifferentialWheelRobot`, so `&TKVXFreeFormRobot::SetMass` has a type that belongs to that base class. I therefore declare the member with the base type. Each row then needs no conversion and the table can stay `constexpr`. Calling through such a pointer on a `TKVXFreeFormRobot` is ordinary C++.

The order of the calls deserves a check, since the lambda turns from a fixed sequence into a loop. Today it sets mass, wheels radius, wheels width, wheels mass, wheels position, wheels distance, caster position, maximum wheel speed and motor torque. The rows of `kCharacteristics` stand in exactly that order, so the loop makes the same calls in the same sequence. The mesh orientation, the mesh path and `Initialize` still follow. I say in the table's comment that row order is call order, so that nobody sorts the rows without thinking about it.

The mesh orientation and the mesh path stay as explicit calls. They are not floats, and reading them takes more than converting a number. Forcing them into the table would need a second kind of row for two entries, which would cost more than it saves.

The error lookup has one real trap. `kFields` has seven entries and the table has nine rows, because `WheelsMass` and `CasterPosition` have no refusal text there. In the merged table these two rows carry an empty text. The lookup tests `message.rfind(text, 0) == 0`, and that is true for any message when the text is empty. Without a guard, any message that passed the first three rows would be attributed to `WheelsMass`. The loop therefore skips rows whose text is empty, and a comment says why.

Take a message that begins with `SInvalidWheelsDistance`. Under the present lines the third entry of `kFields` matches and the function returns `WheelsDistance`. Under the new lines the rows for mass, radius and width do not match, `WheelsMass` is skipped, `WheelsPosition` does not match, and the row for `WheelsDistance` does, so the result is again `WheelsDistance`. Now take a message about a mesh without volume. It matches no entry today and gives `Hull`. In the table it matches no row that has a text, so it still gives `Hull`.

The two lists also differ in order: `kFields` has distance before position and width, while the table has width first. That would matter only if one refusal text were a prefix of another. The constants name different quantities right after the word "Invalid", so at most one of them can match a given message, and the order of comparison has no influence on the result. Comparing only the start of the message is kept as well, so the robot may still append details to its text.

On the building side, consider a description with `wheelsRadius` 5 and `casterPosition` -10. Today `SetWheelsRadius` receives 5 and `SetCasterPosition` receives -10 from two handwritten lines. With the loop, the second row passes `description.*field`, which is 5, to `SetWheelsRadius`, and the seventh passes -10 to `SetCasterPosition`. Values of 0 are passed on too, as they are now, so the robot's own meaning of an unset characteristic is untouched. The stock robot goes through the same lambda, so this holds for it as well.

Two small things follow. `std::pair` disappears together with `kFields`, and it is the reason for including `<utility>`, so that include can go. The comment at the top of the file should say that one table drives reading, building and error reporting, because that is now the first thing to know before adding a characteristic. The old remark about the separate setter call becomes false and has to be replaced.

For tests, the useful checks run through the public functions. One should build a robot from a description with a distinct value in each characteristic and compare every getter, which catches a row that pairs a member with the wrong setter. Another should give each characteristic that has a refusal text a bad value in turn and expect its own name in the message. A hull that fails to load should still be blamed on `Hull`, since that case would expose a missing guard for empty texts. Existing tests probably cover part of this, and I expect them to pass without being touched.

@@ -3,14 +3,14 @@
  * reads the bounded file, parses it, refuses unknown fields, fills in the characteristics and then
  * the hull, whose path is taken relative to the robot file. BuildRobot hands the values to the
  * setters and calls Initialize, which makes the remaining checks. Errors name the source and the
- * field, so a failure late in building still points into the file.
+ * field, so a failure late in building still points into the file. One table, kCharacteristics,
+ * says how each characteristic is read, set and named in errors.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,24 +58,32 @@
   return value.get<std::string>();
 }
 
-// The characteristics in the order the robot's setters take them; each optional in the file.
+// One numeric characteristic: its name in the file, where the description keeps it, how the robot
+// takes it and how the robot refuses it.
 struct TCharacteristicField {
   std::string_view name;
   // A pointer to the member to fill, which lets one loop read all the rows.
   float TRobotDescription::*field;
+  // The robot's setter for it. The setters are declared in the base class, hence the type.
+  void (TKVXDifferentialWheelRobot::*setter)(float);
+  // The start of the robot's message when the value is out of range; empty if it has none.
+  std::string_view invalidText;
 };
-// Both the list of known fields and the reading loop come from this table. A new row makes the
-// field readable, but BuildRobot needs its own setter call to pass it on.
+// The list of known fields, the reading loop, the setter calls of BuildRobot and the field named
+// in its errors all come from this table, so a new characteristic needs a row here and no more
+// code in this file. The setters are called in the order of the rows.
 constexpr TCharacteristicField kCharacteristics[] = {
-    {"Mass", &TRobotDescription::mass},
-    {"WheelsRadius", &TRobotDescription::wheelsRadius},
-    {"WheelsWidth", &TRobotDescription::wheelsWidth},
-    {"WheelsMass", &TRobotDescription::wheelsMass},
-    {"WheelsPosition", &TRobotDescription::wheelsPosition},
-    {"WheelsDistance", &TRobotDescription::wheelsDistance},
-    {"CasterPosition", &TRobotDescription::casterPosition},
-    {"MaxWheelSpeed", &TRobotDescription::maxWheelSpeed},
-    {"MotorTorque", &TRobotDescription::motorTorque},
+    {"Mass", &TRobotDescription::mass, &TKVXFreeFormRobot::SetMass, SInvalidMass},
+    {"WheelsRadius", &TRobotDescription::wheelsRadius, &TKVXFreeFormRobot::SetWheelsRadius, SInvalidWheelsRadius},
+    {"WheelsWidth", &TRobotDescription::wheelsWidth, &TKVXFreeFormRobot::SetWheelsWidth, SInvalidWheelsWidth},
+    {"WheelsMass", &TRobotDescription::wheelsMass, &TKVXFreeFormRobot::SetWheelsMass, {}},
+    {"WheelsPosition", &TRobotDescription::wheelsPosition, &TKVXFreeFormRobot::SetWheelsPosition,
+     SInvalidWheelsPosition},
+    {"WheelsDistance", &TRobotDescription::wheelsDistance, &TKVXFreeFormRobot::SetWheelsDistance,
+     SInvalidWheelsDistance},
+    {"CasterPosition", &TRobotDescription::casterPosition, &TKVXFreeFormRobot::SetCasterPosition, {}},
+    {"MaxWheelSpeed", &TRobotDescription::maxWheelSpeed, &TKVXFreeFormRobot::SetMaxWheelSpeed, SInvalidMaxWheelSpeed},
+    {"MotorTorque", &TRobotDescription::motorTorque, &TKVXFreeFormRobot::SetMotorTorque, SInvalidMotorTorque},
 };
 
 void ReadHull(const TJson& hull, const std::string& where, const std::string& folder, TRobotDescription& robot) {
@@ -109,19 +117,13 @@
 
 // Which field a failed check of the robot's Initialize is about, by the robot's own text.
 std::string FieldOfRobotMessage(const std::string& message) {
-  static const std::pair<std::string_view, std::string_view> kFields[] = {
-      {SInvalidMass, "Mass"},
-      {SInvalidWheelsRadius, "WheelsRadius"},
-      {SInvalidWheelsDistance, "WheelsDistance"},
-      {SInvalidWheelsPosition, "WheelsPosition"},
-      {SInvalidWheelsWidth, "WheelsWidth"},
-      {SInvalidMaxWheelSpeed, "MaxWheelSpeed"},
-      {SInvalidMotorTorque, "MotorTorque"},
-  };
-  // Compares the start of the message, so the robot may add details after its text without
-  // breaking the match.
-  for (const auto& [text, field] : kFields)
-    if (message.rfind(text, 0) == 0) return std::string(field);
+  for (const TCharacteristicField& characteristic : kCharacteristics) {
+    // Any message starts with the empty text, so a row without a text would match them all.
+    if (characteristic.invalidText.empty()) continue;
+    // Compares the start of the message, so the robot may add details after its text without
+    // breaking the match.
+    if (message.rfind(characteristic.invalidText, 0) == 0) return std::string(characteristic.name);
+  }
   return "Hull";  // the rest of Initialize is the hull: its mesh and its collision shape
 }
 
@@ -198,15 +200,8 @@
 void BuildRobot(TKVXFreeFormRobot& robot, const TRobotDescription& description) {
   // Initialize comes last because it checks and uses the values that the setters store.
   const auto build = [&] {
-    robot.SetMass(description.mass);
-    robot.SetWheelsRadius(description.wheelsRadius);
-    robot.SetWheelsWidth(description.wheelsWidth);
-    robot.SetWheelsMass(description.wheelsMass);
-    robot.SetWheelsPosition(description.wheelsPosition);
-    robot.SetWheelsDistance(description.wheelsDistance);
-    robot.SetCasterPosition(description.casterPosition);
-    robot.SetMaxWheelSpeed(description.maxWheelSpeed);
-    robot.SetMotorTorque(description.motorTorque);
+    for (const TCharacteristicField& characteristic : kCharacteristics)
+      (robot.*characteristic.setter)(description.*characteristic.field);
     robot.SetMeshOrientation(description.hullOrientation);
     robot.SetMeshFilePath(description.hullFile);
     robot.Initialize();
